Convex mesh colliders, and non-convex meshes that fall back to their hull on a dynamic body, report the volume of their axis-aligned bounds instead of the space the hull fills. A wedge or a beam lying diagonally in its mesh therefore counts for several times its real size when colliders weight a body's automatic centre of mass. Make the reported volume that of the solid that actually collides, including its rounding by the margin, and keep it above zero for flat hulls. Centres of mass of bodies that mix such hulls with other colliders may shift; collision shapes and the volumes of boxes, spheres and capsules stay as they are.

BuildHull finishes by asking the hull for its bounds under an identity transform and storing the product of the three extents in out.volume. The comment beside it admits that this is the volume of the axis-aligned bounds and that the hull fills at most that much. The other solid kinds do better: the sphere and capsule cases compute their volumes from closed formulas. A hull is thus measured by a looser standard than the shapes it shares a body with.

The number matters because BuiltShape documents volume as the weight for the automatic centre of mass. A body with a single hull probably does not notice, since one weight cancels out of an average. A body that combines a hull with a box or a capsule does notice, because the hull pulls the centre towards itself in proportion to a volume it does not have.

Take a tetrahedron with vertices at the origin and at 1 m along each axis. Its bounds are a unit cube, so the present lines report at least 1 m³, and somewhat more because getAabb widens the bounds by the margin. The tetrahedron itself holds 1/6 m³. If it is combined with a 1 m³ box whose centre is 2 m away, the two count roughly equally today, although the box has about six times the volume.

Orientation makes it worse. A beam 4 m long and 0.2 m square holds 0.16 m³. Modelled at 45 degrees in a horizontal plane, its bounds are about 2.97 m by 2.97 m by 0.2 m, or roughly 1.76 m³. The same beam modelled along an axis comes out near its true volume. The weight of a part should not depend on how its author happened to turn it inside the mesh.

The direct fix is to measure the hull. Bullet already has btConvexHullComputer, which returns vertices, directed edges and one starting edge per face. The mesh's own triangles are no substitute: BuildHull ignores the indices, the mesh may be open or concave, and the dynamic-body fallback exists precisely for meshes that are not convex. The faces have to come from the hull.

I run the computer on the points the btConvexHullShape holds after optimizeConvexHull, not on the mesh's vertices. Those are the points that collide, they already carry the signed scale, and there are usually fewer of them. This costs an additional hull computation when a hull is built, but nothing during simulation. It also lets me leave the construction of the shape alone: the points, the bounds update and the margin keep their present order.

For the volume I split the hull into pyramids, one per face, with a common apex at the average of the hull's vertices. That point lies inside a convex solid, so each pyramid contributes a third of its face area times the distance to the face's plane. Taking the absolute distance makes the result independent of the direction in which the face loops run. A mirrored scale therefore gives the same volume as its unmirrored counterpart. Measuring from an inner point instead of the origin also avoids subtracting large, nearly equal terms when a mesh is modelled far from its origin.

The margin needs a decision. Bullet grows a hull by its margin, and the present bounds include that growth, so dropping it would be a second change of meaning. It would also give a flat hull a volume of exactly zero, which is an awkward weight: if it were the only solid on a body, a weighted average would probably divide by zero. Clamping to an arbitrary minimum would avoid that, but the number would describe nothing.

The volume of a convex solid rounded by a radius has an exact form. It is the inner volume, plus the surface area times the radius, plus half the sum of edge length times turning angle times the radius squared, plus the volume of a sphere of that radius. Area comes out of the same pass as the volume, and the turning angle at an edge is the angle between the normals of its two faces. Coplanar neighbours have an angle of zero, so it makes no difference whether a flat side arrives as one polygon or as several.

With a margin of 0.01 m the tetrahedron now gives 0.1667 from the inside, 0.0237 from the area of about 2.366 m², 0.0007 from the edges and a few millionths from the corners. That is about 0.191 m³ instead of more than 1. A unit cube gives about 1.061 m³, slightly above 1 because of the rounding, so box-like meshes remain sensibly close to a BoxCollider of the same size.

Degenerate hulls need care. A unit square without thickness has two opposite faces, so its area counts both sides and each boundary edge turns through half a circle. The result is about 0.0206 m³, the volume of the thin rounded plate that really collides. Points on one line leave no area and no normals, so I count a full turn along their edges, which gives the cylinder of a capsule. A single point has no edges and leaves the sphere term. A face vector of zero length is skipped before the division by its length.

The sphere term is the same expression the sphere and capsule cases already write out, so I put it in one small function and use it in all three places. The factors are multiplied in the same order, so those two cases keep their results. The capsule also gives a useful cross-check, since a hull of two points with a margin should match a capsule of that radius and length.

Callers see no change of signature. The physics world passes onDynamicBody as before, and the warning for a non-convex mesh on a dynamic body keeps its text. What does change is the number in BuiltShape::volume for hulls, and with it probably the automatic centre of mass of mixed bodies. For the fallback, the volume is that of the hull, hollows filled in, because the hull is what collides; I say so in the comment there.

Tests should build a few hulls and check the volume with a small relative tolerance, since the hull computer works with rounded coordinates. The tetrahedron should give about 0.191 m³, the unit cube about 1.061 m³, and the cube turned by 45 degrees in its vertices the same value as the upright one. A negative scale on one axis should not alter the result, and a flat square should stay above zero near 0.0206 m³. A sphere and a capsule belong in the same test to confirm that sharing the formula leaves their volumes as they are.

@@ -3,6 +3,7 @@
  * and the data the shape points into. BuildShape clears the result, sets the offset and picks a
  * branch by kind: boxes, spheres and capsules are made on the spot, while meshes pass CheckMesh
  * before going to a hull or a triangle mesh. Terrain checks its own data and replaces the offset.
+ * A hull's volume is measured on the finished hull, with its rounding by the margin included.
  * Bullet keeps raw pointers to triangle arrays, edge maps and heights, so these travel in
  * BuiltShape beside the shape and must live as long as it does.
  */
@@ -11,6 +12,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,102 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Besides spheres, this is what the round caps of a capsule and the rounded corners of a hull add
+// up to.
+float SphereVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
 std::string Where(const Collider& c) { return std::string(c.TypeName()) + " on '" + c.gameObject().name + "'"; }
+
+// One direction of a hull's edge. It borders one face, and its reverse borders the face across.
+using HullEdge = btConvexHullComputer::Edge;
+
+// What the volume of a rounded hull is worked out from.
+struct HullMeasure {
+    btScalar volume = 0;  // m³: enclosed by the faces, before rounding
+    btScalar area = 0;    // m²: a flat hull counts both of its sides
+    btScalar bend = 0;    // m·rad: edge lengths times the angle the surface turns through there
+};
+
+int EdgeIndex(const btConvexHullComputer& topology, const HullEdge* edge) {
+    return static_cast<int>(edge - &topology.edges[0]);
+}
+
+// The normal of the face that first borders, twice as long as the face's area. Its sign depends on
+// the direction in which the face's edges run.
+btVector3 FaceVector(const btConvexHullComputer& topology, const HullEdge* first) {
+    const btVector3& corner = topology.vertices[first->getSourceVertex()];
+    btVector3 sum(0, 0, 0);
+    const HullEdge* edge = first;
+    do {
+        const btVector3 from = topology.vertices[edge->getSourceVertex()] - corner;
+        const btVector3 to = topology.vertices[edge->getTargetVertex()] - corner;
+        sum += from.cross(to);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+    return sum;
+}
+
+// Adds up area and volume, and notes for each directed edge the unit normal of its face.
+void MeasureFaces(const btConvexHullComputer& topology, btAlignedObjectArray<btVector3>& normals, HullMeasure& out) {
+    // The average of the vertices lies inside a convex solid, so the pyramids from there to the
+    // faces fill it without overlapping.
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < topology.vertices.size(); ++i) inside += topology.vertices[i];
+    inside /= static_cast<btScalar>(topology.vertices.size());
+    for (int i = 0; i < topology.faces.size(); ++i) {
+        const HullEdge* first = &topology.edges[topology.faces[i]];
+        const btVector3 vector = FaceVector(topology, first);
+        const btScalar doubleArea = vector.length();
+        if (doubleArea <= 0) continue;  // points on a line: no normal to speak of
+        const btVector3 normal = vector / doubleArea;
+        const btScalar height = btFabs(normal.dot(topology.vertices[first->getSourceVertex()] - inside));
+        out.area += doubleArea / 2;
+        out.volume += doubleArea * height / 6;
+        const HullEdge* edge = first;
+        do {
+            normals[EdgeIndex(topology, edge)] = normal;
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+    }
+}
+
+// Needs the area and the normals from MeasureFaces.
+void MeasureEdges(const btConvexHullComputer& topology, const btAlignedObjectArray<btVector3>& normals, HullMeasure& out) {
+    // Without any area the points lie on a line, and the rounding goes all the way around it.
+    const bool line = out.area <= 0;
+    for (int i = 0; i < topology.edges.size(); ++i) {
+        const HullEdge& edge = topology.edges[i];
+        const int source = edge.getSourceVertex();
+        const int target = edge.getTargetVertex();
+        if (source > target) continue;  // the reverse of an edge that counts already
+        const btScalar length = (topology.vertices[target] - topology.vertices[source]).length();
+        const btVector3& across = normals[EdgeIndex(topology, edge.getReverseEdge())];
+        const btScalar turn = line ? btScalar(2 * kPi) : btAcos(normals[i].dot(across));
+        out.bend += length * turn;
+    }
+}
+
+// Measures the points the shape holds, which already carry the collider's scale.
+HullMeasure MeasureHull(const btConvexHullShape& hull) {
+    btConvexHullComputer topology;
+    topology.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    HullMeasure measure;
+    if (topology.vertices.size() == 0) return measure;
+    btAlignedObjectArray<btVector3> normals;
+    normals.resize(topology.edges.size(), btVector3(0, 0, 0));
+    MeasureFaces(topology, normals, measure);
+    MeasureEdges(topology, normals, measure);
+    return measure;
+}
+
+// The volume of a hull grown by margin on all sides: a slab over each face, a wedge of a cylinder
+// along each edge, and pieces at the corners that make up one sphere. It stays above zero even for
+// a flat hull.
+float RoundedVolume(const HullMeasure& hull, float margin) {
+    const btScalar slabs = hull.area * margin;
+    const btScalar wedges = hull.bend / 2 * margin * margin;
+    return static_cast<float>(hull.volume + slabs + wedges) + SphereVolume(margin);
+}
 
 // Uses the vertices alone; the triangle indices play no part. The scale keeps its sign, so a
 // mirrored object gets a mirrored hull.
@@ -44,12 +141,9 @@
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
-    btVector3 lo, hi;
-    hull->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = hi - lo;
-    // This is the volume of the axis-aligned bounds, not of the hull itself, which fills at most
-    // that much.
-    out.volume = extent.x() * extent.y() * extent.z();
+    // The margin counts because Bullet collides with the grown hull: a cube of 1 m gives about
+    // 1.06 m³.
+    out.volume = RoundedVolume(MeasureHull(*hull), kHullMargin);
     out.shape = std::move(hull);
     return true;
 }
@@ -166,7 +260,7 @@
             // (1, 2, 3) becomes 1.5.
             const float r = std::max(std::fabs(d.radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
             out.shape = std::make_unique<btSphereShape>(r);
-            out.volume = 4.0f / 3.0f * kPi * r * r * r;
+            out.volume = SphereVolume(r);
             return true;
         }
         case ShapeKind::Capsule: {
@@ -182,7 +276,7 @@
             if (axis == 0) out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
             else if (axis == 1) out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
             else out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            out.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+            out.volume = kPi * r * r * cylinder + SphereVolume(r);
             return true;
         }
         case ShapeKind::ConvexMesh:
@@ -192,7 +286,8 @@
             const auto& mc = static_cast<const MeshCollider&>(collider);
             out.keepAlive = mc.sharedMesh();
             // This case still succeeds, with a warning, and tests the body's kind before the
-            // triangle path is reached.
+            // triangle path is reached. The volume is then the hull's too, with the mesh's hollows
+            // filled in.
             if (d.kind == ShapeKind::TriangleMesh && onDynamicBody) {
                 Log::Warning(Where(collider) + ": a non-convex mesh cannot move with a dynamic body; its convex hull is used (set convex)");
                 return BuildHull(*d.mesh, d.scale, out);
